The converters for the execution and time-travel requests repeat the same work in slightly different forms. threadId is read in three separate places, stepIn is written out by hand because neither shared builder covers its targetId, and the value of arguments is fetched with at("arguments") in some converters and with ArgumentsOf in others. Anyone who changes how an argument is read has to find all of these copies. Please restructure this so that arguments is fetched in one place and stepIn shares its builder with the other thread requests. Parsed requests, refusals and log texts must stay exactly as they are.

The converters here all do the same three things: they hand Convert a function name, a failure text and a Required, they fetch the value of "arguments", and they copy members out of it into request.arguments. Only the last step differs between them, and it differs by the layout of the argument struct rather than by the command. The present code does not follow that line, so the shared parts are written several times.

The threadId requests show it most clearly. ToThreadRequest reads threadId, ToSteppingRequest reads threadId and then granularity, and ToStepInRequest reads threadId, targetId and granularity in a lambda of its own. That makes three copies of the threadId read and two calls of ReadGranularity, all under the same THREAD_REQUIRED. The two templates have identical signatures and differ by one extra read, yet whoever writes a converter has to know which of them fits the request.

The second inconsistency is how "arguments" is reached. The threadId converters, undo and setExecutionPoint use message.at("arguments"), while recordPoints and gotoRecordPoint use ArgumentsOf(message) because they accept a message without arguments. recordPoints even carries a comment that explains why at() would be wrong there. Each new converter has to make that choice again, and choosing wrongly turns a valid request into a refused one.

I want one function that fetches "arguments" and passes it on together with the request's argument struct. ToArgumentsRequest does this: it calls Convert with the Required it is given, and its lambda calls fill with ArgumentsOf(message) and request.arguments. Each converter's own lambda then takes the JSON value as in and the struct as out, so no converter has to touch the whole message any more.

Using ArgumentsOf everywhere is safe for the converters that use at() today. Their Required has a text for missing arguments, and Convert checks the required content before it runs the fill, so a message without arguments is refused before anything is read. When arguments is there, both spellings give the same value. They differ only for a message without arguments whose Required is empty, and that is exactly the case where recordPoints and gotoRecordPoint already rely on ArgumentsOf.

For the threadId requests I overload ReadThreadArguments on the struct: one version for ThreadArguments, one for SteppingArguments and one for StepInArguments. The protocol headers already group the commands by these layouts, with next, stepOut and reverseStepOver as aliases of SteppingArguments, so the type of request.arguments says everything that a choice between templates says now. ToThreadRequest keeps its name and parameters, passes THREAD_REQUIRED, and lets overload resolution pick the reader. ToSteppingRequest then has no purpose left, and its three callers move to ToThreadRequest.

I considered a single template reader that tests with a requires expression whether the struct has targetId or granularity. It would be shorter, but a misspelled or renamed member would make the test false and the argument would silently stop being read. With overloads, the same mistake fails to compile. I prefer three small functions that state plainly what they read.

I also considered fetching "arguments" inside Convert itself. Convert is the frame for the other request converters too, and several request types elsewhere hold their arguments as an optional, so its fill probably needs the whole message there. A thin layer on top of Convert for these requests gives the benefit without disturbing that contract. For undo, setExecutionPoint, recordPoints and gotoRecordPoint I keep the reads as lambdas at the call, because each of those layouts has a single user and a named reader would only move its lines away from the texts they belong to.

Take a next request whose arguments are {"threadId": 7, "granularity": "line"}. Today ToSteppingRequest sets threadId to 7 and granularity to LINE. Afterwards NextRequest has SteppingArguments, so the second overload runs and sets the same two values in the same order. If the same arguments arrive with stepInReverse, threadId becomes 7 and the granularity is ignored, both now and later, because ThreadArguments has no member for it. The comment that explains this moves to the ThreadArguments overload, where the reason is evident.

Take a gotoRecordPoint request with no arguments key at all. Today ReadIfPresent receives the null value from ArgumentsOf, finds no recordPointId and leaves the member alone. Under the new code, ToArgumentsRequest passes that same null as in, and the same ReadIfPresent call leaves the member alone again. For recordPoints without arguments, IsPresent is false for the null value, so filters stays unset, while an empty list still gives a set but empty filters.

The order of reads matters on the failure path. An unknown granularity name throws after threadId has been read, and in stepIn targetId is read between the two. If two values are bad at once, the first one read decides which reason the client gets, so I keep the sequence of each layout as it is. The exceptions still leave through fill into Convert, which logs the line and answers with an InvalidRequest.

The texts and names passed to Convert need the same care. They are irregular: undo logs "SetRequestBaseInfo error in UndoRequest, json is:" without the To, and recordPoints logs a text that speaks of StoppedEventRequest. It is tempting to derive them from the function name now that the calls look alike, but that would change log lines, so each converter keeps passing its own literals. The Required temporaries also stay in the call expression, so they live until the conversion is over.

Two comments are inaccurate and sit on lines that I rewrite anyway. The one above stepIn says targetId stays unset when absent, and the one in gotoRecordPoint says the same of recordPointId. Both are plain integers that default to -1, so the accurate statement is that they keep their default. The comment about ArgumentsOf in recordPoints loses its place, and its content moves to ToArgumentsRequest in a form that applies to every converter.

Tests should pin the parsed results per layout rather than the helpers. For stepIn that means threadId alone, threadId with targetId, and all three members; for the stepping commands it means granularity both absent and given. recordPoints and gotoRecordPoint deserve a message without arguments, and setExecutionPoint one that is refused because arguments is missing. A stepInReverse with a granularity should still convert to a request that holds only the threadId. Since nothing is meant to change in behaviour, each of these should hold on the present code as well.

@@ -25,30 +25,48 @@
     }
 }
 
-// Builds requests whose arguments hold just a threadId. stepInReverse is built here, not through
-// ToSteppingRequest, so any granularity sent with it is not read.
+// One overload per argument layout that needs a threadId, so the type of a request's arguments
+// decides what is read. at("threadId") depends on THREAD_REQUIRED having been checked before.
+// ThreadArguments has no granularity, so any granularity sent with such a request, stepInReverse
+// among them, is not read.
+void ReadThreadArguments(const json& in, ThreadArguments& out)
+{
+    out.threadId = ReadInt64(in.at("threadId"));
+}
+
+void ReadThreadArguments(const json& in, SteppingArguments& out)
+{
+    out.threadId = ReadInt64(in.at("threadId"));
+    // Granularity is read after threadId, so an unknown granularity name throws with threadId
+    // already set on the request.
+    ReadGranularity(in, out.granularity);
+}
+
+void ReadThreadArguments(const json& in, StepInArguments& out)
+{
+    out.threadId = ReadInt64(in.at("threadId"));
+    // targetId keeps its default when the key is absent or null.
+    ReadIfPresent(in, "targetId", out.targetId);
+    ReadGranularity(in, out.granularity);
+}
+
+// The frame of every converter here: Convert, with fill given the value of "arguments" and the
+// argument struct of the request. That value is null for a message without arguments, which
+// reaches fill only when required asks for nothing.
+template <typename RequestT, typename Fill>
+std::unique_ptr<Request> ToArgumentsRequest(const json& message, const char* function, const char* baseInfoText,
+    const Required& required, Fill fill)
+{
+    return Convert<RequestT>(message, function, baseInfoText, required,
+        [&fill](RequestT& request, const json& message) { fill(ArgumentsOf(message), request.arguments); });
+}
+
+// Builds the requests whose only required argument is threadId.
 template <typename RequestT>
 std::unique_ptr<Request> ToThreadRequest(const json& message, const char* function, const char* baseInfoText)
 {
-    // Both at() lookups throw nlohmann::json::out_of_range on a missing key, so this reading
-    // depends on arguments and threadId being there.
-    return Convert<RequestT>(message, function, baseInfoText, THREAD_REQUIRED, [](RequestT& request, const json& message) {
-        request.arguments.threadId = ReadInt64(message.at("arguments").at("threadId"));
-    });
-}
-
-// Same as ToThreadRequest plus the optional granularity; next, stepOut and reverseStepOver go
-// through here.
-template <typename RequestT>
-std::unique_ptr<Request> ToSteppingRequest(const json& message, const char* function, const char* baseInfoText)
-{
-    return Convert<RequestT>(message, function, baseInfoText, THREAD_REQUIRED, [](RequestT& request, const json& message) {
-        const json& in = message.at("arguments");
-        request.arguments.threadId = ReadInt64(in.at("threadId"));
-        // Granularity is read after threadId, so an unknown granularity name throws with threadId
-        // already set on the request.
-        ReadGranularity(in, request.arguments.granularity);
-    });
+    return ToArgumentsRequest<RequestT>(message, function, baseInfoText, THREAD_REQUIRED,
+        [](const json& in, auto& out) { ReadThreadArguments(in, out); });
 }
 
 }  // namespace
@@ -84,43 +102,35 @@
 
 std::unique_ptr<Request> RequestManager::ToNextRequest(const json& message)
 {
-    return ToSteppingRequest<NextRequest>(message, "ToNextRequest", "SetRequestBaseInfo error in ToNextRequest, json is:");
+    return ToThreadRequest<NextRequest>(message, "ToNextRequest", "SetRequestBaseInfo error in ToNextRequest, json is:");
 }
 
 std::unique_ptr<Request> RequestManager::ToStepOutRequest(const json& message)
 {
-    return ToSteppingRequest<StepOutRequest>(message, "ToStepOutRequest",
+    return ToThreadRequest<StepOutRequest>(message, "ToStepOutRequest",
         "SetRequestBaseInfo error in ToStepOutRequest, json is:");
 }
 
 std::unique_ptr<Request> RequestManager::ToReverseStepOverRequest(const json& message)
 {
-    return ToSteppingRequest<ReverseStepOverRequest>(message, "ToReverseStepOverRequest",
+    return ToThreadRequest<ReverseStepOverRequest>(message, "ToReverseStepOverRequest",
         "SetRequestBaseInfo error in ToReverseStepOverRequest, json is:");
 }
 
-// Written out rather than through ToSteppingRequest because stepIn also takes an optional
-// targetId, which stays unset when absent, alongside threadId and granularity.
 std::unique_ptr<Request> RequestManager::ToStepInRequest(const json& message)
 {
-    return Convert<StepInRequest>(message, "ToStepInRequest", "SetRequestBaseInfo error in ToStepInRequest, json is:",
-        THREAD_REQUIRED, [](StepInRequest& request, const json& message) {
-            const json& in = message.at("arguments");
-            request.arguments.threadId = ReadInt64(in.at("threadId"));
-            ReadIfPresent(in, "targetId", request.arguments.targetId);
-            ReadGranularity(in, request.arguments.granularity);
-        });
+    return ToThreadRequest<StepInRequest>(message, "ToStepInRequest",
+        "SetRequestBaseInfo error in ToStepInRequest, json is:");
 }
 
 std::unique_ptr<Request> RequestManager::ToUndoRequest(const json& message)
 {
     // undoEnable is the one required key and is read as a bool, so the request holds an explicit
     // true or false rather than an unset value.
-    return Convert<UndoRequest>(message, "ToUndoRequest", "SetRequestBaseInfo error in UndoRequest, json is:",
+    return ToArgumentsRequest<UndoRequest>(message, "ToUndoRequest",
+        "SetRequestBaseInfo error in UndoRequest, json is:",
         Required{"not find arguments or undoEnable in json, json is:", {"undoEnable"}},
-        [](UndoRequest& request, const json& message) {
-            request.arguments.undoEnable = Read<bool>(message.at("arguments").at("undoEnable"));
-        });
+        [](const json& in, UndoArguments& out) { out.undoEnable = Read<bool>(in.at("undoEnable")); });
 }
 
 // Any combination of the three may be set; the back end picks its kind of jump from them.
@@ -128,16 +138,14 @@
 {
     // This Required names no keys, only the text for missing arguments, so each of the three
     // members below may be absent.
-    return Convert<SetExecutionPointRequest>(message, "ToSetExecutionPointRequest",
+    return ToArgumentsRequest<SetExecutionPointRequest>(message, "ToSetExecutionPointRequest",
         "to SetExecutionPointRequest failed in json, json is:",
         Required{"not find arguments in SetExecutionPointRequest json, json is:"},
-        [](SetExecutionPointRequest& request, const json& message) {
-            // at() throws out_of_range when arguments is missing; the three reads that follow each
-            // leave their member unset when the key is absent or null.
-            const json& in = message.at("arguments");
-            ReadIfPresent(in, "sourcePath", request.arguments.sourcePath);
-            ReadIfPresent(in, "line", request.arguments.line);
-            ReadIfPresent(in, "instructionReference", request.arguments.instructionReference);
+        [](const json& in, SetExecutionPointArguments& out) {
+            // Each read leaves its member unset when the key is absent or null.
+            ReadIfPresent(in, "sourcePath", out.sourcePath);
+            ReadIfPresent(in, "line", out.line);
+            ReadIfPresent(in, "instructionReference", out.instructionReference);
         });
 }
 
@@ -146,28 +154,25 @@
 {
     // Required{} gives no log text and no keys, so nothing in arguments is required and filters is
     // optional.
-    return Convert<RecordPointsRequest>(message, "ToRecordPointsRequest",
+    return ToArgumentsRequest<RecordPointsRequest>(message, "ToRecordPointsRequest",
         "to StoppedEventRequest failed in json,json is:", Required{},
-        [](RecordPointsRequest& request, const json& message) {
-            // ArgumentsOf is used here in place of message.at("arguments"), which would throw
-            // out_of_range on a message with no arguments key.
-            const json& in = ArgumentsOf(message);
+        [](const json& in, RecordPointsArguments& out) {
             if (IsPresent(in, "filters")) {
                 // filters stays unset when the key is absent or null, so a client sending an empty
                 // list is told apart from one sending none; each element goes through
                 // Read<std::string>.
-                request.arguments.filters = ReadEach<std::string>(in.at("filters"), Read<std::string>);
+                out.filters = ReadEach<std::string>(in.at("filters"), Read<std::string>);
             }
         });
 }
 
 std::unique_ptr<Request> RequestManager::ToGotoRecordPointRequest(const json& message)
 {
-    return Convert<GotoRecordPointRequest>(message, "ToGotoRecordPointRequest",
+    return ToArgumentsRequest<GotoRecordPointRequest>(message, "ToGotoRecordPointRequest",
         "to GotoEventRequest failed in json,json is:", Required{},
-        [](GotoRecordPointRequest& request, const json& message) {
-            // recordPointId is optional; without it the member stays unset.
-            ReadIfPresent(ArgumentsOf(message), "recordPointId", request.arguments.recordPointId);
+        [](const json& in, GotoRecordPointArguments& out) {
+            // recordPointId is optional; without it the member keeps its default.
+            ReadIfPresent(in, "recordPointId", out.recordPointId);
         });
 }
 
